The level file benchmarks time a whole open and a whole save against floors that also touch the disk. When one of these times moves, nothing in the results says whether the disk or the level code moved it. I want the disk's part to be readable separately, for both directions: the file's bytes read and written with no other work, and the level opened from and saved to memory. The present benchmarks should keep their names and what they measure, so that earlier results stay comparable. The new ones should report a byte rate too.

The file measures a level file in two directions. Its heading names the floors: reading the bytes and exploding the compressed blocks on one side, compressing the blocks and writing the bytes on the other. Each floor therefore mixes disk work with processor work, and so does the whole open or save it is held against.

That makes a changed number hard to read. If BM_OpenLevel becomes slower while BM_ReadFileBytesAndExplodeBlocks stays level, the level code is the likely cause. If both move, it may be the disk, the block code or both, and no result separates them. The save is worse off, because replacing an existing file safely costs a sync, and that cost can vary from run to run for reasons that have nothing to do with the level.

Two kinds of measurement close this gap. One is the disk alone: the same file read whole or written whole, with nothing done to its contents. The other is the level code alone: the sections read from bytes already in memory, or written into memory. With both, a change in the whole open or save can be placed on one side, and the present floor less the bare read or write approximates the cost of the blocks.

The interfaces for this exist already. V_File has OpenMemoryBytes, which reads bytes the caller holds without copying them, and OpenMemoryForWrite, which collects output in a growing block. Level exposes LoadFromFile and SaveToFile, which do the work on a file that is already open. So I need neither a second reader nor a change outside the benchmark.

I considered V_File::SetMemoryFile, which would let Level::Load find the level's path in memory. It only serves OpenForRead and OpenForReadShared, so the benchmark would depend on how Load opens its file. If that call ever changed, the memory benchmark would quietly go back to the disk and still look healthy. Passing an open memory file to LoadFromFile makes the source of the bytes certain.

Going through LoadFromFile leaves out one step that Load performs: it clears the storage first. The declaration of LoadFromFile promises the version and the sections, not the clearing. I therefore call ClearStorage before each open from memory and keep it inside the timed loop. It frees arrays and empties the string table, so running it on an already empty level is harmless, and the work stays close to what an ordinary open does.

The bytes for the open from memory should be the ones the disk benchmarks use. BenchFiles already asks for the file's size right after its first save, so I read the file into a bytes member there and add that read to the ready chain. SampleLevel::SaveToBytes could also supply bytes, but it would run the writer a second time and leave me to show that the two results agree. Reading the saved file back settles that by construction.

A failed setup still behaves sensibly. If the save fails and leaves no file, GetFileSize gives 0, bytes becomes empty, and the short-circuit on ready keeps the read from running at all. If the save works but the read does not, ready becomes false, and the new benchmarks report that the level could not be made instead of timing an empty buffer.

The bare write needs care over what it writes to. OpenForWrite treats a new file and an existing one differently: over an existing file the contents wait in a temporary file and take the old one's place on Close, complete and synced. A level save normally replaces a file that is there. I therefore write the scratch copy once before the loop, so that every timed iteration is a replacement. Without that, the first iteration would take the cheaper route and pull the average down.

The scratch copy has its own name. For a level file called level-bench-1.hvm it is level-bench-1.hvm.bytes, so the benchmark cannot disturb the file that the opens read. It is removed after the loop. The helper counts a write as done only when Close succeeds as well, because that is where a failed replacement shows.

The open from memory uses the object that OpenedLevel returns, as the comment there asks of a warm open. That comment explains that first opens fault in fresh memory and cost several times a warm one. The benchmark may be run alone through a filter, so it cannot rely on BM_OpenLevel having warmed the object. I give it the same minimum time of 1.0 and warm-up of 1.0 as BM_OpenLevel, which keeps the two comparable.

The save to memory opens a fresh V_File in each iteration, and the growth of its block is part of the time. I take its byte rate from the size the memory file reports, not from files.size, so the rate describes what was really written. As an example, if the memory file holds 3,000,000 bytes and the loop runs 10 times, it reports 30,000,000 bytes processed. The other three new benchmarks use files.size, as the present ones do: with that size at 3,000,000 and 10 iterations, their total is the same 30,000,000.

The present benchmarks keep their names, registrations and loops, so stored results still match by name. One effect is worth knowing: benchmark filters are regular expressions, so a filter of BM_OpenLevel now also selects BM_OpenLevelFromMemory, and BM_SaveLevel also selects BM_SaveLevelToMemory. Anchoring the filter at the end picks out BM_SaveLevel alone, while BM_OpenLevel, whose full name goes on with its minimum time and warm-up, is picked out alone by a slash after the name. Renaming the new benchmarks to avoid this would hide which whole path each belongs to.

Each step reports its own failure through SkipWithError, so a benchmark that cannot read, write, open or save shows an error instead of a flattering time. I would check that all four new benchmarks finish without an error, both in a full run and each one selected alone, and that no .bytes file remains afterwards. No threshold on the times belongs here, because they depend on the machine. The heading also has to say that the disk and the level's own work are now timed separately.

@@ -1,7 +1,8 @@
 // Save and open of a level file against their floors: reading its bytes and exploding its compressed blocks, and
-// compressing the blocks and writing the bytes. The level holds a few records of every kind, two mini-map images,
-// two 512 × 512 terrain layers with their path data (four pathing categories, regions built) and a 64 × 64 water
-// surface on a lake.
+// compressing the blocks and writing the bytes. The open and the save also run from and to memory, and the bytes are
+// also read and written alone, so that the disk's part of a time can be told from the level's own work.
+// The level holds a few records of every kind, two mini-map images, two 512 × 512 terrain layers with their path
+// data (four pathing categories, regions built) and a 64 × 64 water surface on a lake.
 #include "game/Level.h"
 #include "sampledata/level/LevelFileFloor.h"
 #include "sampledata/level/SampleLevel.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
@@ -50,6 +52,21 @@
     params.SetWaveAmplitude(0, 0.3f);
     level.m_pLakeData[0].m_hWaterObject = V_WaterManager::GetWaterObject(V_WaterManager::CreateWater(params));
     return level.m_pLakeData[0].m_hWaterObject != nullptr;
+}
+
+// Reads a file whole into the buffer, which already has the file's size.
+bool ReadFileBytes(const char16_t* path, std::vector<uint8_t>& bytes)
+{
+    V_File file;
+    return file.OpenForRead(path) && file.Read(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+}
+
+// Writes the bytes in one call; a file that is there is replaced when the new one is closed.
+bool WriteFileBytes(const char16_t* path, const std::vector<uint8_t>& bytes)
+{
+    V_File file;
+    return file.OpenForWrite(path) && file.Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size())) &&
+           file.Close();
 }
 
 struct BenchFiles
@@ -77,6 +94,8 @@
         SampleLevel::AddPathData(level);
         ready = ready && level.BuildRegions(SampleLevel::SampleWaterDepth, 0) && level.Save(path);
         size = V_File::GetFileSize(path.GetBuffer());
+        bytes.resize(size);
+        ready = ready && ReadFileBytes(path.GetBuffer(), bytes);
         floor = std::make_unique<LevelFileFloor>(path.GetBuffer(),
                                                  std::vector<uint32_t>{kVertexBlockBytes, kLakeBlockBytes});
         ready = ready && floor->IsReady() && floor->NumBlocks() == 3;
@@ -88,6 +107,8 @@
     V_String path;
     Level level;
     uint32_t size = 0;
+    // The file's contents, for the benchmarks that keep off the disk or write nothing but bytes.
+    std::vector<uint8_t> bytes;
     std::unique_ptr<LevelFileFloor> floor;
 };
 
@@ -117,6 +138,20 @@
 }
 BENCHMARK(BM_ReadFileBytesAndExplodeBlocks)->Unit(benchmark::kMillisecond);
 
+// The disk's part of an open: the file's bytes read into memory that is already there, and nothing done with them.
+void BM_ReadFileBytes(benchmark::State& state)
+{
+    BenchFiles& files = Files();
+    if (!Ready(state, files))
+        return;
+    std::vector<uint8_t> buffer(files.size);
+    for (auto _ : state)
+        if (!ReadFileBytes(files.path.GetBuffer(), buffer))
+            state.SkipWithError("the bytes were not read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.size);
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
 // The save's floor: each block compressed, and the file's bytes written.
 void BM_CompressBlocksAndWriteFile(benchmark::State& state)
 {
@@ -131,6 +166,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.size);
 }
 BENCHMARK(BM_CompressBlocksAndWriteFile)->Unit(benchmark::kMillisecond);
+
+// The disk's part of a save: the file's bytes written over a file that is there, as a save finds the level's. The
+// first write makes that file and is not measured.
+void BM_WriteFileBytes(benchmark::State& state)
+{
+    BenchFiles& files = Files();
+    if (!Ready(state, files))
+        return;
+    const std::u16string copy = Win32FromNativePath(files.native.string() + ".bytes");
+    if (!WriteFileBytes(copy.c_str(), files.bytes))
+    {
+        state.SkipWithError("the file to write over could not be made");
+        return;
+    }
+    for (auto _ : state)
+        if (!WriteFileBytes(copy.c_str(), files.bytes))
+            state.SkipWithError("the bytes were not written");
+    std::filesystem::remove(files.native.string() + ".bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.size);
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
 
 // The document opens every level into its one level object, which has its pathing categories before it opens one.
 // That object lives as long as the process: its first opens fault in fresh memory (the first takes several times
@@ -157,6 +213,26 @@
 }
 BENCHMARK(BM_OpenLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MinWarmUpTime(1.0);
 
+// The open without the disk, into the same level object: the sections read from the file's bytes in memory. Load
+// clears the storage before it reads, so the clearing is measured here too.
+void BM_OpenLevelFromMemory(benchmark::State& state)
+{
+    BenchFiles& files = Files();
+    if (!Ready(state, files))
+        return;
+    Level& level = OpenedLevel();
+    for (auto _ : state)
+    {
+        V_File file;
+        level.ClearStorage();
+        if (!file.OpenMemoryBytes(files.bytes.data(), files.size, files.path.GetBuffer()) ||
+            !level.LoadFromFile(file))
+            state.SkipWithError("the level did not open from memory");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.size);
+}
+BENCHMARK(BM_OpenLevelFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MinWarmUpTime(1.0);
+
 void BM_SaveLevel(benchmark::State& state)
 {
     BenchFiles& files = Files();
@@ -168,4 +244,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.size);
 }
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond);
+
+// The save without the disk: the sections written into a growing block of memory.
+void BM_SaveLevelToMemory(benchmark::State& state)
+{
+    BenchFiles& files = Files();
+    if (!Ready(state, files))
+        return;
+    uint32_t written = 0;
+    for (auto _ : state)
+    {
+        V_File file;
+        if (!file.OpenMemoryForWrite(files.path.GetBuffer()) || !files.level.SaveToFile(file) ||
+            !file.GetSize(written))
+            state.SkipWithError("the level was not saved to memory");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+}
+BENCHMARK(BM_SaveLevelToMemory)->Unit(benchmark::kMillisecond);
 } // namespace
